The factory preset load test proves very little about what the store ends up holding. It compares the number of presets, and it checks that the current index equals the favourite index, which also holds when both indices point at the wrong preset. A preset listed with another one's name, note or identifier goes unnoticed. The tests should confirm that the store starts on the preset the factory file names as its favourite. They should also confirm that it lists each factory preset in file order, with the content the file gives it, so that a loading mistake shows up by preset name.

The load test copies the factory file to the place where the store looks for it, runs init, and adds up the presets of all sections in the JSON. It then compares that sum with the size of the store's list, requires loaded to be true, compares currentIndex with favoriteIndex, and expects modified to be false. Apart from the count, none of these checks ties the store's state to what the file says.

The favourite check is the weakest one, because it only compares two fields of the store with each other. In the store's declaration both indices start at 0, loaded starts as true and modified starts as false. A store that filled its list but never decided on a favourite could therefore satisfy all three of those checks without having done the work the test is named after.

Take a file whose favourite is the eighth preset, at index 7, and suppose a fault leaves both indices at 0. Under the present lines the comparison is 0 against 0 and the test passes. Under the new lines I also take the uuid of the preset at favoriteIndex and compare it with the uuid the document gives under "favorite". The preset at index 0 has a different uuid, so the test fails as it should. If both indices are 7, both checks pass.

I keep the index comparison, because it says something the uuid check does not: the store starts on the favourite, rather than merely knowing which preset it is. Together the two checks link the current preset, the favourite and the file. I read the favourite with at() rather than operator[], so a missing key throws and fails the test instead of running into undefined behaviour on a const document. The preset is fetched with at() as well, because an empty list has to end in a failure and not in an out-of-range read.

The count has a similar gap. Suppose the file holds "Hall" and then "Plate", and the loader attaches the note of "Plate" to "Hall", or lists the two in reverse order. The count is 2 on both sides, so the present lines accept either fault. A new case walks the file and the store's list in step. With the reversed order, at index 0 it expects the name "Hall", finds "Plate", and reports the position.

That new case compares name, note and uuid as the store exposes them, and expects each preset to be marked as a factory preset with readable values. The store shows texts through PresetFiles::toDisplayText, which replaces a NUL character, so I pass the JSON strings through the same function before comparing them. For ordinary names this changes nothing, and it keeps the expectation in line with the store's documented display rule.

For the parameter values I compare the whole element that listedAt returns with the element from the file. The store documents this element as the one it read, so the equality covers the values object and any other key without the test spelling out each one. The alternative is to compare the preset's values vector number by number. That would rest on how the loader converts and orders the numbers, which still has to be checked, so I only expect that unreadableValues is false. Whether each number ends up in the right slot of that vector is therefore not something this case claims to prove.

The case also looks up each preset's uuid with indexOfUuid and expects to get back the same index. This relies on the uuids being unique across all sections, which the structural test of the raw JSON probably guarantees already. If a duplicate did slip in, the second holder would resolve to the first one's index, and the failure would name the preset. The sizes are compared with ASSERT_EQ before the loop starts, so a short list stops the case before it indexes beyond the end.

Both store tests need the file installed before init and the presets in file order, so I put each of these steps in a small helper of its own. installFactoryFile carries the remark about the ordering, which would otherwise have to be written twice. presetsInFileOrder returns copies, so it can safely be called on a temporary document, and its size replaces the hand-written sum in the load test. The sum and the flattened list count the same elements, so the existing size check keeps its meaning. The vector of elements needs the <vector> header, which I include directly.

The comment at the top of the file speaks of a second test that checks the count and the favourite. It has to describe the wider coverage, or it becomes false. Nothing in the preset file or the store needs to change for this. The expectations follow from the store's documented interface and from what the raw JSON check probably already enforces, so a correct store should satisfy them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Validates the factory preset file in two ways. The first test walks the raw JSON and checks its
- * structure, identifiers, value ranges and spread over the algorithms. The second copies the file
- * to the place where the store looks for it, then checks that the store loads as many presets as
- * the JSON holds and starts on the favourite.
+ * structure, identifiers, value ranges and spread over the algorithms. The other tests copy the file
+ * to the place where the store looks for it, then check that the store loads as many presets as
+ * the JSON holds, starts on the favourite the JSON names and lists each preset as the JSON holds it.
  */
 #include "PresetTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -19,6 +20,22 @@
 {
 namespace factory_presets_test
 {
+// Puts the factory file where a store looks for it. Call it before init, which loads the file.
+void installFactoryFile(const TempLocations& locations)
+{
+    writeFile(locations.factoryFile(), readFile(juce::File(ORV_FACTORY_PRESETS_FILE)));
+}
+
+// The preset elements of all sections, in the order the file holds them.
+std::vector<json> presetsInFileOrder(const json& document)
+{
+    std::vector<json> elements;
+    for (const auto& section : document.at("OV3X").at("sections"))
+        for (const auto& preset : section.at("presets"))
+            elements.push_back(preset);
+    return elements;
+}
+
 // Our own factory presets: a checked, musically sensible set that loads as a whole.
 TEST(FactoryPresets, FileIsCompleteAndConsistent)
 {
@@ -87,19 +104,50 @@
 TEST(FactoryPresets, LoadWholeAndSelectTheFavourite)
 {
     TempLocations locations;
-    // The file must be in place before init, which loads it.
-    writeFile(locations.factoryFile(), readFile(juce::File(ORV_FACTORY_PRESETS_FILE)));
+    installFactoryFile(locations);
     StoreUnderTest t;
     t.store->init();
 
-    size_t expected = 0;
     const json document = readJson(locations.factoryFile());
-    for (const auto& section : document["OV3X"]["sections"])
-        expected += section["presets"].size();
-    EXPECT_EQ(t.store->presets.size(), expected);
+    EXPECT_EQ(t.store->presets.size(), presetsInFileOrder(document).size());
     ASSERT_TRUE(t.store->loaded);
     EXPECT_EQ(t.store->currentIndex, t.store->favoriteIndex);
+    // Equal indices could both stand on the wrong preset, so the file's own choice is compared too.
+    const std::string favourite = document.at("OV3X").at("favorite").get<std::string>();
+    EXPECT_EQ(t.store->presets.at(t.store->favoriteIndex).uuid, PresetFiles::toDisplayText(favourite));
     EXPECT_FALSE(t.store->modified);
+}
+
+TEST(FactoryPresets, ListEachPresetAsTheFileHoldsIt)
+{
+    TempLocations locations;
+    installFactoryFile(locations);
+    StoreUnderTest t;
+    t.store->init();
+
+    const std::vector<json> expected = presetsInFileOrder(readJson(locations.factoryFile()));
+    ASSERT_EQ(t.store->presets.size(), expected.size());
+    for (unsigned int i = 0; i < expected.size(); ++i)
+    {
+        const json& element = expected[i];
+        const auto& preset = t.store->presets[i];
+        const std::string name = element.at("name").get<std::string>();
+        EXPECT_EQ(preset.name, PresetFiles::toDisplayText(name)) << "position " << i;
+        EXPECT_EQ(preset.note, PresetFiles::toDisplayText(element.at("note").get<std::string>())) << name;
+        EXPECT_EQ(preset.uuid, PresetFiles::toDisplayText(element.at("uuid").get<std::string>())) << name;
+        EXPECT_EQ(preset.isUser, 0) << name;
+        EXPECT_FALSE(preset.unreadableValues) << name;
+
+        // The listed element is the whole preset as it was read, its values included.
+        const auto listed = t.store->listedAt(i);
+        ASSERT_TRUE(listed.isValid()) << name;
+        EXPECT_TRUE(listed.value.element == element) << name;
+
+        // No two presets share a uuid, so each one leads back to its own preset.
+        const auto index = t.store->indexOfUuid(preset.uuid);
+        ASSERT_TRUE(index.isValid()) << name;
+        EXPECT_EQ(index.value, i) << name;
+    }
 }
 } // namespace factory_presets_test
 } // namespace
